When something throws before the application object exists, `portivo` aborts instead of reporting the cause. With `-C` on a failing disk, for example, the user sees the runtime's abort and a script gets an abort status. `--init` reports some of its failures, but not those outside the program's own `Failure` type.

Any standard exception that the current handlers miss should end the program with one `portivo: ` line on standard error and exit status 1, and the full-screen terminal must not be left behind. Usage errors, and failures already reported through the application, must behave as they do today.

`main` does everything in one body. It parses the command line, walks the `-C` directories, picks a mode, and constructs the `Application` before it opens the `try` block that guards `StartUp`. Whatever throws above that block has no handler, except in the `--init` branch, which has a small one of its own.

This matters because the calls above the block can throw by contract. `EnterDirectory` returns an errno value for an ordinary refusal, but its header says that device failures throw `DeviceFailure`. The loop over `options.directories` sits directly in `main` with no `try` around it, so an EIO while entering a directory leaves `main` and reaches `std::terminate`. The `--init` handler catches `portivo::Failure` only, so a `std::bad_alloc` or any other standard exception from `InitSettings` ends the same way. The `Application` constructor is also unguarded, because `app` is declared outside the `try` block so that the handlers can use it.

Take `portivo -C /mnt/disk GO` where entering the directory gives EIO. Under the present lines `DeviceFailure` is never caught, the program aborts, and a shell on Linux typically shows status 134. Under the new lines the exception reaches a handler in `main`, which passes `e.what()` to `WriteErrorLine` and returns 1. A malformed option takes another path: `ParseOptions` returns false, its `error` text is printed as it is, and the status is `kUsageExit`, which is 64, both before and after.

The obvious small fix is another `try` around the `-C` loop, modelled on the one in the `--init` branch. I decide against it because it mends one call and leaves the constructor and the terminal check open, and every later early step would need its own copy of the same two lines. One outermost handler covers them all. It also makes the `--init` handler redundant: that one writes `e.what()` with `WriteErrorLine` and returns 1, which is exactly what the outer one does. So `--init` keeps its output for a `Failure` and gains the same treatment for other standard exceptions.

Wrapping the whole of `main` in place would nest the existing `try` inside a second one and indent everything once more. Instead I move what follows the parsing into `RunMode`, which takes the parsed options by const reference and returns the exit status. `main` is left with parsing, the call to `RunMode`, and the last handler. `RunMode` goes into an unnamed namespace because nothing outside this file needs it. The body can stay where it stands, since it only reads `options`, and the `Application` constructor already takes a const reference.

The inner handlers have to stay where they are. They report through `app`, and `FailureLine` gives the terminal back before it writes its line, so they must run while `app` is alive. From the construction of `app` on, the outer handler only sees what they let through: an exception from the constructor, or one thrown by a handler itself while it is reporting. In the second case the order of destruction helps. With a matching handler in `main` the stack is unwound, so `app` is destroyed before the outer handler writes, and the terminal session it owns goes with it. Without such a handler, the language does not even promise that unwinding happens, and the terminal could stay in its full-screen state.

I catch `std::exception` and not `...`, because the outer handler needs `what()` to say anything useful, and the last handler in `RunMode` already draws the line there. `DeviceFailure` and `SettingsFault` both derive from `std::runtime_error` through `Failure`, so they are included. The text for a `-C` failure is whatever the file layer puts into the exception. It names the operation, and probably the directory too, but that wording still has to be checked in the file layer.

With the `--init` handler gone, nothing here names `Failure` any more, so the include of `platform/fs/failure.h` can go. `SettingsFault` is declared in `convert/config.h`, which `app/application.h` includes. The comments also need attention: the one at the top should say where exceptions are reported, and the one on `app` should say what is left to `main`.

A test should pin down that a device error on `-C` gives one line beginning with `portivo: ` and status 1, if the test setup can make a directory change fail with EIO. It is also worth checking that an unknown option still gives 64 with its text unchanged, and that `--init` with a `Failure` still prints its single line and returns 1. The case of a report that itself throws is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -2,13 +2,14 @@
  * Turns the command line into one of the program's modes and its outcome into an exit status.
  * Options are parsed and directories entered first; help, version and --init then end the program
  * without creating an Application. The other modes share one Application, which starts up and
- * either runs the conversion or opens the full screen.
+ * either runs the conversion or opens the full screen. What is thrown while the Application runs
+ * is reported through it; an exception from anywhere else becomes one line on standard error and
+ * the exit status 1.
  */
 #include "app/application.h"
 #include "app/init.h"
 #include "app/options.h"
 #include "app/ui.h"
-#include "platform/fs/failure.h"
 #include "platform/io/error_line.h"
 #include "platform/io/std_streams.h"
 #include "platform/fs/directories.h"
@@ -20,13 +21,12 @@
 #include <exception>
 #include <string>
 
-int main(int argc, char** argv) {
-    portivo::Options options;
-    std::string error;
-    if (!portivo::ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return portivo::kUsageExit;
-    }
+namespace {
+
+// Everything after the parsing of the command line: enters the directories, then runs the mode
+// that the options choose and returns its exit status. Lets through what is thrown while there
+// is no Application to report it, such as the DeviceFailure of a failing disk; main reports that.
+int RunMode(const portivo::Options& options) {
     // As make -C: each directory in turn, a relative one from the one before.
     for (const std::string& dir : options.directories) {
         // Done before the modes are told apart, so --init writes its file in the last directory
@@ -43,12 +43,7 @@
         // getenv gives null when PATH is unset, and a std::string must not be built from null;
         // hence the fallback list.
         const char* path = std::getenv("PATH");
-        try {
-            return portivo::InitSettings(path ? path : "/usr/local/bin:/usr/bin:/bin");
-        } catch (const portivo::Failure& e) {  // a failing disk
-            portivo::WriteErrorLine(e.what());
-            return 1;
-        }
+        return portivo::InitSettings(path ? path : "/usr/local/bin:/usr/bin:/bin");
     }
     if (!options.go && portivo::StdStreamsAreTerminals()) {
         if (std::string why = portivo::RefusedTerminal(portivo::TermName()); !why.empty()) {
@@ -57,6 +52,7 @@
         }
     }
     // Declared outside the try block, because the handlers below still need it for their reports.
+    // What its constructor throws, or a report that fails itself, is left to main.
     portivo::Application app(options, portivo::kStdoutFd);
     try {
         app.StartUp();
@@ -78,3 +74,24 @@
         return app.FailureLine(e.what());
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The outermost handler: an exception that left main would abort the program without a
+    // report, and the terminal might not be given back.
+    try {
+        portivo::Options options;
+        std::string error;
+        if (!portivo::ParseOptions(argc, argv, options, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return portivo::kUsageExit;
+        }
+        return RunMode(options);
+    } catch (const std::exception& e) {
+        // An Application that RunMode had created is gone by now, and its terminal session with
+        // it, so the plain line on standard error is the report.
+        portivo::WriteErrorLine(e.what());
+        return 1;
+    }
+}
